Breaking an over-long line does far more work than its result needs. Each break copies the whole rest of the line and moves every line below down by one slot. The check whether a line can be broken without a cut repeats the splitting on its own copy, and the block marks and cursor are placed by guessing afterwards where a blank was dropped.

Have the breaks of a line decided in one place that wrapping, the fit check and the moving of marks and cursor all share, with the lines below moved once. For every line of the text, results must stay as they are today.

The wrapping code answers one question, namely where an over-long line breaks, in three different ways. wrapLine finds out by breaking: it calls breakPosition, stores the rest in the next slot and goes round again with k one higher. wrapFits runs its own loop over a private copy. followWrap never calls breakPosition at all; it reads the lengths of the finished lines and works backwards to where each of them began.

The last of these is the most fragile. A break at a blank drops the blank, while a break after a hyphen or at the full width drops nothing. followWrap has to tell these cases apart from the result, so it tests whether the part has at most 78 characters and whether `before` holds a blank just behind it. That inference is right for the present breakPosition, but only because of how that function scans from 79 downwards. Any change to the break rule could put marks on the wrong character without anything failing to compile.

The second weakness is cost. Each round of the loop in wrapLine moves every line below k by one slot and copies the entire remaining text with substr. A line of 40,000 characters without blanks or hyphens, in a text of one line, takes 506 breaks, and the rest that is copied averages roughly 20,000 characters. wrapFits then does a comparable amount of moving with rest.erase on its copy. The loading code in filecmds.cpp uses both functions, so such a line pays twice.

Both weaknesses have the same cause: the list of breaks never exists as a value. I therefore compute it first, as a vector of parts, each with its start in the unbroken line and its length. partsOf builds that list from the string and the current number of lines, and it touches no buffer. Everything else becomes a reader of the list.

I considered keeping the loop in wrapLine and only recording the starts as it goes. That would remove the guess in followWrap, but wrapFits would still need its own loop, and the repeated shifting would remain. Computing the parts up front solves all three at once, because the number of added lines is known before anything moves.

breakPosition keeps its rule, but it now takes the start of the rest and returns places in the whole string. It looks at the same characters: from the 79th of the rest down to the second, the first blank or hyphen decides, and a first part shorter than 3 characters is refused in favour of a hard break at 79. With a start offset, no shortened copy of the string is needed to look at the next part.

The limit of 997 lines belongs in partsOf too, since it decides how many breaks there are. Today the number stands in both wrapLine and wrapFits, and the two have to agree for the fit check to mean anything. I give it one name, wrapLimit. Once the count reaches it, the remaining text becomes the last part, cut to lineWidth characters. wrapFits can then simply ask whether the last part ends where the line ends, because a cut is the only way for it to end earlier.

The buffer work goes into one helper, breakLine, which returns the parts it used. It moves the lines below k by the full number of added lines, working from the last one upwards, so no line is overwritten before it has moved. Then it fills the new slots from line k and finally shortens line k itself. The shift must not run when nothing is added, because it would then move each string onto itself. A pure cut therefore only resizes the line and, as now, does not ask for a redraw.

Take a line of 160 characters: 70 letters, a blank and 89 more letters, in a text of one line. Today the first round breaks at 70 and drops the blank, the second breaks the 89 letters at 79, and 10 remain, which gives three lines. The new list is start 0 length 70, start 71 length 79 and start 150 length 10, so the buffer ends up with the same three lines and lineCount goes to 3. A block start at column 70 goes to column 0 of the second line both before and after, while a block end at column 70 stays at the end of the first. A cursor at column 155 lands on the third line at column 5.

The same line in a text of 996 lines shows the limit. One break is allowed and brings the count to 997, and the remaining 89 letters are then cut to 79. In the new list the last part ends at 150 while the line ends at 160, so wrapFits answers false, which is also what its loop answers today. With 997 lines from the beginning, the only part is the first 79 characters.

The cursor needs care. The present loop raises cursorRow once per break when the cursor stands below line k + 1. A cursor that passes this test in the first round passes it in every later one, since it moves down together with k, so adding the whole count once gives the same row. A cursor exactly on line k + 1 is not moved by today's comparison. I keep that comparison as it is, because some caller probably depends on it and this work is meant to leave positions alone. A cursor on line k is still handled by wrapLineKeeping after the break.

There is one bound to respect. The old loop stops when k reaches maxLines, whereas the new code writes all parts in one go. For a k inside the text, the limit of 997 keeps the last part within the array. For a slot beyond lineCount it would not, so I hand partsOf the larger of lineCount and k. Only an over-long string stored far past the end of the text could come out differently, and textbuffer.h says that those slots are empty.

followWrap becomes shorter and no longer reads textBuffer. It walks to the first part whose end lies behind the place, letting a place exactly at an end go on only when it is a start, and then takes its column from the start of that part. wrapLineKeeping no longer copies the line beforehand, since the parts carry everything the copy was used for. It does have to read the cursor line before breaking, as it does now. An empty list tells it that the line was under 80 characters and nothing has moved.

Tests should pin the results rather than the helper functions: the three lines of the example, a line that breaks after a hyphen, a line of exactly 79 characters that stays whole and one of 80 that does not. Marks at a dropped blank should be checked as start and as end, and lines below the broken one should arrive in order after several breaks. At 996 and 997 lines, wrapFits and wrapLine should agree on whether text is lost. The declarations in the header stay as they are, so the callers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/textbuffer.h"
 #include "frame/messages.h"
@@ -23,6 +24,7 @@
                                  "\xCD\xCD\xCD\xCD\xCD\xCD";
 constexpr int lineWidth = 79; // text columns; column 79 is the scroll bar
 constexpr int scrollColumn = 79;
+constexpr int wrapLimit = 997;   // with so many lines a long line is cut, not broken
 constexpr int statusColumn = 45; // the bar's line and column, Ins and the name
 
 uint8_t barAttribute() {
@@ -83,39 +85,77 @@
   return {from, to};
 }
 
-// The break of an over-long line: the length of its first part and where the rest starts.
-std::pair<size_t, size_t> breakPosition(const std::string &s) {
-  for (size_t n = 79; n >= 2; n--) {
+// One part of a broken line: its place in the line as it was before the break.
+struct LinePart {
+  size_t start;
+  size_t length;
+  size_t end() const { return start + length; }
+};
+
+// The break of the over-long rest of s that begins at `start`: where its first
+// part ends and where the next part starts, both as places in s.
+std::pair<size_t, size_t> breakPosition(const std::string &s, size_t start) {
+  for (size_t n = start + lineWidth; n >= start + 2; n--) {
     char c = s[n - 1];
     if (c != ' ' && c != '-') continue;
-    size_t first = c == ' ' ? n - 1 : n;
-    if (first >= 3) return {first, n};
+    size_t end = c == ' ' ? n - 1 : n;
+    if (end >= start + 3) return {end, n};
     break;
   }
-  return {79, 79};
-}
-
-// Moves a place of the text through wrapLine(k), which made lines k to
-// k + added of the line that was `before`: a place on line k stays on its
-// character, one on a later line moves down with its line. A place at a
-// break goes to the start of the next line when `isStart`, else it stays at
-// the end of the first part.
-void followWrap(int &line, int &col, bool isStart, int k, const std::string &before, int added) {
-  if (line > k) line += added;
+  return {start + lineWidth, start + lineWidth};
+}
+
+// The parts into which s breaks in a text of `count` lines, at least one. Every
+// break adds a line; at wrapLimit lines the rest is cut to make the last part,
+// which then ends before s does.
+std::vector<LinePart> partsOf(const std::string &s, int count) {
+  std::vector<LinePart> parts;
+  size_t start = 0;
+  for (; s.size() - start >= 80 && count < wrapLimit; count++) {
+    auto [end, next] = breakPosition(s, start);
+    parts.push_back({start, end - start});
+    start = next;
+  }
+  parts.push_back({start, std::min(s.size() - start, size_t(lineWidth))});
+  return parts;
+}
+
+// Breaks line k into its parts; the lines below it move down once, by the number
+// of lines added. Returns the parts, or none when the line is short enough.
+std::vector<LinePart> breakLine(int k) {
+  TextBuffer &b = textBuffer;
+  if (k < 0 || k >= maxLines || b.lines[size_t(k)].size() < 80) return {};
+  std::string &line = b.lines[size_t(k)];
+  // The larger count keeps the parts of a slot past the text inside the array.
+  std::vector<LinePart> parts = partsOf(line, std::max(b.lineCount, k));
+  int added = int(parts.size()) - 1;
+  if (added > 0) {
+    for (int i = b.lineCount - 1; i > k; i--) b.lines[i + added] = std::move(b.lines[i]);
+    for (int j = added; j > 0; j--) {
+      const LinePart &part = parts[size_t(j)];
+      b.lines[k + j] = line.substr(part.start, part.length);
+    }
+    b.lineCount += added;
+    b.redrawFlags |= 2;
+    if (b.cursorLine() > k + 1) b.cursorRow += added;
+  }
+  line.resize(parts[0].length);
+  return parts;
+}
+
+// Moves a place of the text through breakLine(k), which made `parts` of line k:
+// a place on line k stays on its character, one on a later line moves down with
+// its line. A place at a break goes to the start of the next line when
+// `isStart`, else it stays at the end of the first part.
+void followWrap(int &line, int &col, bool isStart, int k, const std::vector<LinePart> &parts) {
+  if (line > k) line += int(parts.size()) - 1;
   if (line != k) return;
-  size_t start = 0; // where line k + j begins in `before`
-  for (int j = 0;; j++) {
-    size_t len = textBuffer.lines[size_t(k + j)].size();
-    size_t c = size_t(col);
-    if (j == added || c < start + len || (c == start + len && !isStart)) {
-      line = k + j;
-      col = int(std::min(len, c > start ? c - start : 0));
-      return;
-    }
-    // A first part of 78 or fewer characters ended at a blank that the wrap dropped.
-    bool dropped = len <= 78 && start + len < before.size() && before[start + len] == ' ';
-    start += len + (dropped ? 1 : 0);
-  }
+  size_t c = size_t(col), j = 0;
+  while (j + 1 < parts.size() && (c > parts[j].end() || (c == parts[j].end() && isStart))) j++;
+  // A place on a dropped blank lies before the start of the next part.
+  size_t start = parts[j].start;
+  line = k + int(j);
+  col = int(std::min(parts[j].length, c > start ? c - start : 0));
 }
 
 } // namespace
@@ -163,46 +203,26 @@
 }
 
 void wrapLine(int k) {
-  TextBuffer &b = textBuffer;
-  while (k >= 0 && k < maxLines && b.lines[k].size() >= 80) {
-    if (b.lineCount >= 997) {
-      b.lines[k].resize(lineWidth);
-      return;
-    }
-    for (int i = b.lineCount - 1; i > k; i--) b.lines[i + 1] = std::move(b.lines[i]);
-    auto [first, rest] = breakPosition(b.lines[k]);
-    b.lines[k + 1] = b.lines[k].substr(rest);
-    b.lines[k].resize(first);
-    b.lineCount++;
-    b.redrawFlags |= 2;
-    if (b.cursorLine() > k + 1) b.cursorRow++;
-    k++;
-  }
+  breakLine(k);
 }
 
 void wrapLineKeeping(int k, bool marks, bool cursorInFront) {
   TextBuffer &b = textBuffer;
-  if (b.lines[size_t(k)].size() < 80) return;
-  std::string before = b.lines[size_t(k)];
-  int count = b.lineCount, cursor = b.cursorLine();
-  wrapLine(k);
-  int added = b.lineCount - count;
+  int cursor = b.cursorLine();
+  std::vector<LinePart> parts = breakLine(k);
+  if (parts.empty()) return; // the line was short enough: nothing has moved
   if (marks && b.blockStartLine >= 0)
-    followWrap(b.blockStartLine, b.blockStartColumn, true, k, before, added);
+    followWrap(b.blockStartLine, b.blockStartColumn, true, k, parts);
   if (marks && b.blockEndLine >= 0)
-    followWrap(b.blockEndLine, b.blockEndColumn, false, k, before, added);
+    followWrap(b.blockEndLine, b.blockEndColumn, false, k, parts);
   if (cursor != k) return;
-  followWrap(cursor, b.cursorCol, cursorInFront, k, before, added);
+  followWrap(cursor, b.cursorCol, cursorInFront, k, parts);
   b.cursorRow += cursor - k;
 }
 
 bool wrapFits(const std::string &line, int count) {
-  if (line.size() < 80) return true; // spares the copy for the lines that need no break
-  for (std::string rest = line; rest.size() >= 80; count++) {
-    if (count >= 997) return false;
-    rest.erase(0, breakPosition(rest).second);
-  }
-  return true;
+  if (line.size() < 80) return true; // spares the list for the lines that need no break
+  return partsOf(line, count).back().end() == line.size();
 }
 
 void normaliseCursor() {
